A freshly spawned fruit token shows its model in the wrong place. `createent` copies and textures the model but leaves it at the scene origin, unrotated, at the copy's default size, even though the token already knows its position, angle and kind. Only the first `Update` puts the model right, so any frame drawn between the two shows a tiny fruit in the corner. After `createent`, the model should already stand at the token's position with its proper rotation, transparency and pulsed size. What `Update` does each tick should stay as it is.

The token keeps its own state in `x`, `y`, `rot` and `bonustype`, and the engine model is a separate object that has to be told about that state. At present only `Update` tells it: after advancing `rot`, it calls `RotateEntity`, `PositionEntity`, `EntityAlpha` and `ScaleEntity`. `createent` calls `CopyMesh`, `EntityTexture` and `EntityFX`, and then returns. `CopyMesh` gives the copy the entity defaults, which are position zero, rotation zero and scale one. From the end of `createent` until the first `Update`, the model therefore has nothing to do with where the token is.

Take a token at x 700, y 200 with `bonustype` 0 and `rot` 90. After `createent` today, the model is at 0, 0, 0 with no rotation and scale 1. Since the model's height is the negated arena y, that point is the arena's origin, nowhere near the token. With the pose applied at creation, the same call leaves the model at x 700, y -200 and depth `kMsdbonusDepth`, with all three angles at 90. The sine of 90 degrees is 1, so its scale is `look.scale + look.pulse` from the first row.

Whether a player sees the wrong pose depends on the order in which the session spawns, updates and renders. If a token is spawned after that tick's updates have run, a frame is probably drawn before its first `Update`. I have not confirmed that order, and I would rather not depend on it. `createent` has everything it needs to leave the model in a correct state, so the fix belongs there and not in whatever code spawns tokens.

The shortest route would be to call `Update` at the end of `createent`, but that is wrong. `Update` is a whole tick: it advances `rot`, moves a falling token and returns whether the token is gone, and `createent` would have to discard that result. Every token would then start one tick ahead of where it was placed. Hiding the model until the first `Update` avoids the misplaced frame, but the fruit would be missing for that frame, and `Update` would have to show it again.

Repeating the four placement calls in `createent` would work, but the depth, the alpha, the roll rule and the pulse formula would then exist twice and could drift apart. I prefer to move them into one helper in the anonymous namespace, `poseMsdbonus`, which takes the token by const reference and only reads it. `createent` calls it once the model is textured, and `Update` calls it where the placement calls stand now. The members it needs are public, so the class declaration does not change.

The tick itself keeps its results. `Update` still advances `rot` by `kMsdbonusSpin` before posing, and the helper makes the same calls in the same order with the same arguments, including the tripled roll once `bounced` is set. The pose from `createent` uses the starting `rot`, so the first `Update` turns the model by one normal step. The helper also goes through `msdbonusLookOf`, so a `bonustype` of 12 gets its scale from the first row at creation, just as it does on a tick.

A token whose template is not loaded has no model, and the helper must not run for it, because the engine commands do not check their entity argument. `createent` already returns before `CopyMesh` in that case, so the pose sits after that return, and `Update` keeps its `if (entity)` test. The comment at the top of the file says that placing and pulsing the model belong to `Update`, so it has to describe the shared pose instead.

A test should create a token with a loaded template, set `rot` to a known angle, call `createent` without `Update`, and then check `EntityX`, `EntityY`, `EntityZ` and the scale against the token. It should also check that `createent` leaves `x`, `y`, `rot` and `collrect` untouched, since posing must not count as a tick. One `Update` on a token with `moving` 0 should then keep the position and advance the angle by `kMsdbonusSpin`. A last case with no template should confirm that `createent` returns 0 and `entity` stays empty.

@@ -1,9 +1,11 @@
 /*
  * Spawns a fruit token, moves it each tick with gravity, sideways friction, wall bounces and one
  * random rebound, and reports when it has dropped out of the arena. Create sets the position and
- * the 60 x 60 box; createent copies the model of the token's look row; Update moves the token,
- * spins, places and pulses the model and refreshes the box; Free releases the model. createent and
- * Update pick the row through the same clamp, so the model and its scale always come from one row.
+ * the 60 x 60 box; createent copies the model of the token's look row and poses it where the token
+ * stands, so the model is right before the first tick; Update moves and spins the token, poses the
+ * model again and refreshes the box; Free releases the model. Both pose it through poseMsdbonus,
+ * which picks the row through the same clamp as createent, so the model and its scale always come
+ * from one row.
  */
 #include "session/props/msdbonus.h"
 
@@ -45,6 +47,19 @@
 // A bonustype outside 0..9, such as 12 or -1, falls back to the first row.
 const FruitLook& msdbonusLookOf(int bonustype) { return kMsdbonusLooks[static_cast<std::size_t>(bonustype < 0 || bonustype > 9 ? 0 : bonustype)]; }
 
+// Brings the token's model in line with the token: rotation, place, alpha and pulsed size. Reads
+// the token and changes only the model, so it is no part of a tick. The token must have a model.
+void poseMsdbonus(const msdbonus& b) {
+    // After the rebound the token rolls three times as fast.
+    RotateEntity(b.entity, b.rot, b.rot, b.bounced == 0 ? b.rot : 3 * b.rot);
+    // Arena y points down, the scene's y up.
+    PositionEntity(b.entity, b.x, -b.y, kMsdbonusDepth);
+    EntityAlpha(b.entity, kAlpha);
+    const FruitLook& look = msdbonusLookOf(b.bonustype);
+    const float scale = look.scale + look.pulse * sinDeg(b.rot);
+    ScaleEntity(b.entity, scale, scale, scale);
+}
+
 }  // namespace
 
 std::shared_ptr<msdbonus> msdbonus::Create(float x, float y, int bonustype, int moving) {
@@ -65,6 +80,9 @@
     entity = CopyMesh(*look.mesh);
     EntityTexture(entity, *look.texture);
     EntityFX(entity, 1);
+    // A fresh copy stands at the scene origin with scale 1; a frame drawn before the first Update
+    // would show it there.
+    poseMsdbonus(*this);
     return 0;
 }
 
@@ -94,14 +112,7 @@
         }
     }
     rot += kMsdbonusSpin;
-    if (entity) {
-        RotateEntity(entity, rot, rot, bounced == 0 ? rot : 3 * rot);
-        PositionEntity(entity, x, -y, kMsdbonusDepth);
-        EntityAlpha(entity, kAlpha);
-        const FruitLook& look = msdbonusLookOf(bonustype);
-        const float scale = look.scale + look.pulse * sinDeg(rot);
-        ScaleEntity(entity, scale, scale, scale);
-    }
+    if (entity) poseMsdbonus(*this);
     // Refreshed even for a token that does not move.
     collrect = rect{x - 30, y - 30, 60, 60};
     return y > kGoneBelow ? 1 : 0;
